The listener cannot be bound to an IPv6 link-local address. Such an address needs its network interface, but one written with it, such as `fe80::1%eth0`, is refused as not numeric. Accept an IPv6 address followed by an interface name, and report an unknown interface clearly.

`listen` hands the whole `host` string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` does not understand the `%` suffix that names an interface, so `fe80::1%eth0` fails both attempts and ends in "not a numeric address". Leaving the suffix out does not help either. The IPv6 branch fills in only the address, family and port, so `sin6_scope_id` is never set, and Linux refuses to bind a link-local address without a scope. An operator who wants the service on one link through its link-local address therefore has no spelling that works.

I split `host` at the first `%`, give `inet_pton` only the part before it in the IPv6 attempt, and turn the rest into an index with `if_nametoindex`. `getaddrinfo` with `AI_NUMERICHOST` could parse the suffix as well, but it would replace both existing branches and bring its own error codes for the sake of one extra field. I accept interface names only, not bare index numbers: an index can change when interfaces are created again, so it is a poor thing to put in a configuration.

The IPv4 attempt keeps using the full `host`, because a scope means nothing there. `127.0.0.1%lo` still fails it, then fails as IPv6 too, and gets the same "not a numeric address" message as now. When the interface lookup returns 0, which includes the empty name in `fe80::1%`, `listen` returns false before any socket is made and says "no such network interface" followed by the host. A host without `%` is parsed in full, exactly as before, and its scope is left alone.

With `fe80::1%eth0` the present code returns false. The new code parses `fe80::1`, sets the scope to the index of `eth0` and goes on to bind, which succeeds if that interface holds the address. A test can use `::1%lo` with port 0, which should listen on a Linux machine with IPv6 loopback, and `::1%` plus a made-up name, which should fail with the new message. `127.0.0.1%lo` should be pinned as still not numeric. Whether the code that reads the configured address lets a `%` through still has to be checked.

@@ -10,6 +10,7 @@
 #include "serve/qt_stream_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -183,13 +184,24 @@
   socklen_t size = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+  // An IPv6 address may name its interface after a '%' ("fe80::1%eth0"): a link-local address
+  // cannot be bound without one. IPv4 has no such suffix, so there the whole text must parse.
+  const std::size_t percent = host.find('%');
+  const std::string bare = host.substr(0, percent);
   if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     size = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (::inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    if (percent != std::string::npos) {
+      v6->sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+      if (v6->sin6_scope_id == 0) {
+        if (error != nullptr) *error = "no such network interface: " + host;
+        return false;
+      }
+    }
     size = sizeof *v6;
   } else {
     if (error != nullptr) *error = "not a numeric address: " + host;
